Each Newton step of the kernel inner fit multiplies the kernel by a whole block of columns, twice, so its cost and scratch memory grow with the number of unpenalized variables. The step is also obtained by subtracting the current coefficients from the new ones, which loses most of its digits once the fit is near the minimum, as after a warm start. Make the number of kernel products per step independent of the unpenalized variables, and keep the step and its slope accurate close to the minimum. Fits must reach the same minimum up to rounding and fail in the same situations.

I start with what compute_newton_step costs today. It builds a matrix `columns` with 1 + m_ columns, the working response z and the columns of W X_u, and multiplies K by all of them. It then solves with factor_ for all of them and multiplies K by the result again. A third product, with step_alpha_ alone, gives step_kernel_alpha_. With m_ = 10 that makes 11 + 11 + 1 = 23 kernel-vector products per step, plus three n_ by 11 scratch matrices.

Most of that work repeats something already known. evaluate_point forms whitened_, which is L^-1 W^1/2 X_u, in order to build the factor of S. The Newton step ignores it, pushes the unpenalized columns through K, factor_ and K once more, and only then has the matrix V that it needs for step_beta_ and eta_new.

The second weakness is numerical. The code computes the new beta and subtracts beta_, and it computes step_alpha_ as z - l2_ * eta_new - alpha_. Far from the minimum this is harmless. Close to it, the step is a small difference of large numbers, so it carries the rounding of alpha_ rather than the rounding of the step. The aloocv form passes warm_alpha_ as a starting point, so starting close to a minimum is probably an ordinary case here.

The slope has the same defect. It is dot(l1_, step_eta_) + dot(kernel_alpha_, step_alpha_). At the minimum alpha equals -l', so the two dot products are each first order in the step and nearly cancel, while their sum is second order.

Both problems go away if I solve for the step itself. I write r = -(l' + alpha), which is zero at the minimum. Subtracting the current point from the Newton equations leaves d_alpha + W d_eta = r and X_u^T (l' + W d_eta) = 0, with d_eta = K d_alpha + X_u d_beta. These are the same equations the present lines solve, so in exact arithmetic the step is identical.

Eliminating with the factors at hand gives a short recipe. Let u = L^-1 W^1/2 K r and C = whitened_. Then S d_beta = -X_u^T l' - C^T u, and d_alpha = r - W^1/2 L^-T (u + C d_beta). V never has to be formed. K is applied to r and later to d_alpha, which makes two products whatever m_ is, and the scratch shrinks to two vectors of length n_. There is still no division by W, so a point whose l2_ is 0 simply gets step_alpha_ = r.

I considered keeping the present structure and only building V from whitened_. That would save one block product and one forward solve, but K would still multiply m_ extra columns, and the subtraction of alpha_ and beta_ would remain. I also considered obtaining K r as -(K l' + kernel_alpha_). That costs the same single product and brings back a cancellation near the minimum, so I apply K to r directly.

For the slope I use the gradient of F, which is K (l' + alpha) in alpha and X_u^T l' in beta. The slope becomes the sum of (l1 + alpha) times step_kernel_alpha_ plus dot(X_u^T l', step_beta_). Each factor of each product is small near the minimum, so no large terms have to cancel. The extra cost is one product with the transpose of X_u, which is minor beside a product with K.

One consequence needs care. The old slope contained step_eta_, so a non-finite entry there made the slope non-finite and fit returned false. The new slope does not read step_eta_, and largest_magnitude passes over NaN entries, so a step_eta_ made of NaN could look negligible and end the fit as a success. I therefore test all_finite(step_eta_) next to the slope, and such a step still ends in false.

A one-point example checks the algebra. Take squared loss (eta - y)^2 / 2, y = 2, K = 1, no unpenalized column and alpha = 0. Then l' = -2, W = 1 and B = 2. The present lines get z = 2, eta_new = 2 - 1 = 1 and a step of 2 - 1 - 0 = 1. The new lines get r = 2, two solves with the square root of 2 turn that into 1, and the step is 2 - 1 = 1. The slope is -2 both ways. With one unpenalized column equal to 1, C^T C is 1/2, the right-hand side for beta is 2 - 1 = 1, so d_beta = 2 and d_alpha = 0, which puts eta exactly on y.

A second example shows the accuracy. Keep K = 1 and take y = 2048, whose minimum is alpha = 1024, and start at alpha = 1024 + 2^-30. The exact step is -2^-30. The present lines reach it by taking about 1024 and then alpha from 2048, and the spacing of doubles just above 1024 is 2^-42, so one such rounding is already a relative error of 2^-12 in the step. The new lines have r = -2^-29 exactly and halve it through the two solves, so the error stays near the machine epsilon relative to the step. The old slope adds two terms of about 2^-20 with opposite signs to get -2^-59, whereas the new one multiplies 2^-29 by -2^-30.

With only single vectors left, the helpers can say so. multiply_kernel becomes a symv on vector views that still reads the lower triangle, multiply_columns takes views instead of raw pointers, and solve_with_factor does one triangular solve at a time, because C d_beta has to be added between the forward and the backward solve. The calls at the start of fit lose their one-column matrix wrappers, and the matrix_view alias has no user left.

What a caller can notice is limited to rounding. Iterates agree with today's up to the last digits, and so do alpha(), beta() and the other results. The number of steps should stay the same in ordinary fits, though a fit that now hovers at the rounding level may stop a step earlier, so any test that pins steps() exactly has to be checked. The last product still derives step_eta_ from step_alpha_ and step_beta_, so eta stays K alpha + X_u beta.

Tests should compare a fit with several unpenalized columns against a direct minimization in w, and check that alpha equals -l' and X_u^T l' vanishes at the end. A restart from a converged alpha and beta should succeed and leave them unchanged to rounding. I would also cover m_ = 0, where step_beta_ is empty, and a loss with some second derivatives equal to 0.

@@ -16,7 +16,6 @@
 
 using vector_view = n_array_view<double, 1>;
 using const_vector_view = n_array_view<const double, 1>;
-using matrix_view = n_array_view<double, 2>;
 using const_matrix_view = n_array_view<const double, 2>;
 
 // Damped steps of a fit that converges take a few dozen at most.
@@ -31,32 +30,28 @@
 constexpr double sufficient_decrease = 1e-4;
 constexpr double value_rounding = 8.0 * machine_epsilon;
 
-// out := a K x + b out for K n x n (lower triangle read) and x with one
-// or more columns.
-void multiply_kernel(const_matrix_view K, const_matrix_view x, double a, double b,
-                     matrix_view out) {
-  blas::symm(side::left, fill_mode::lower, a, K, x, b, out);
+// out := K x for K n x n (lower triangle read).
+void multiply_kernel(const_matrix_view K, const_vector_view x, vector_view out) {
+  blas::symv(fill_mode::lower, 1.0, K, x, 0.0, out);
 }
 
 // out := a X x + b out, or a X^T x + b out, for X n x m.
-void multiply_columns(transpose trans, const_matrix_view X, const double* x, double a, double b,
-                      double* out) {
+void multiply_columns(transpose trans, const_matrix_view X, const_vector_view x, double a,
+                      double b, vector_view out) {
   if (X.cols() == 0) {
     if (trans == transpose::none) {
       for (std::int64_t i = 0; i < X.rows(); ++i) out[i] *= b;
     }
     return;
   }
-  blas::gemv<double>(trans, library_size(X.rows()), library_size(X.cols()), a, X.data(),
-                     leading_dimension(X.rows()), x, 1, b, out, 1);
-}
-
-// x := (L L^T)^-1 x for the lower factor L.
-void solve_with_factor(const_matrix_view L, matrix_view x) {
-  if (L.rows() == 0 || x.cols() == 0) return;
-  for (const transpose trans : {transpose::none, transpose::transpose}) {
-    blas::trsm(side::left, fill_mode::lower, trans, diagonal_fill::non_unit, 1.0, L, x);
-  }
+  blas::gemv(trans, a, X, x, b, out);
+}
+
+// x := L^-1 x, or L^-T x, for the lower factor L: the two halves of a solve
+// with L L^T.
+void solve_with_factor(transpose trans, const_matrix_view L, vector_view x) {
+  if (L.rows() == 0) return;
+  blas::trsv(fill_mode::lower, trans, diagonal_fill::non_unit, L, x);
 }
 
 // The sum of the losses at eta; +infinity where it is not defined.
@@ -65,6 +60,22 @@
   if (!loss_link.compute_loss(y, eta, losses)) return std::numeric_limits<double>::infinity();
   const double sum = compensated_sum(losses);
   return is_finite(sum) ? sum : std::numeric_limits<double>::infinity();
+}
+
+// F'(0) along the step (d_alpha, d_beta), given K d_alpha. The gradient of F
+// is K (l' + alpha) in alpha and X_u^T l' in beta. Both vanish at the
+// minimum, so near it no large terms have to cancel here, as they would in
+// l' . d_eta + (K alpha) . d_alpha.
+double slope_along_step(const_matrix_view Xu, const_vector_view l1, const_vector_view alpha,
+                        const_vector_view step_kernel_alpha, const_vector_view step_beta) {
+  double slope = 0.0;
+  for (std::int64_t i = 0; i < alpha.size(); ++i) {
+    slope += (l1[i] + alpha[i]) * step_kernel_alpha[i];
+  }
+  scoped_allocator allocator;
+  const auto beta_gradient = scratch_vector<double>(allocator, Xu.cols());
+  multiply_columns(transpose::transpose, Xu, l1, 1.0, 0.0, beta_gradient);
+  return slope + dot(beta_gradient, step_beta);
 }
 
 }  // namespace
@@ -94,10 +105,9 @@
   std::copy(alpha0.begin(), alpha0.end(), alpha_.begin());
   std::copy(beta0.begin(), beta0.end(), beta_.begin());
   // K alpha and eta move with the steps from here on.
-  multiply_kernel(K, matrix_view{alpha_.data(), n_, 1}, 1.0, 0.0,
-                  matrix_view{kernel_alpha_.data(), n_, 1});
+  multiply_kernel(K, alpha_, kernel_alpha_);
   std::copy(kernel_alpha_.begin(), kernel_alpha_.end(), eta_.begin());
-  multiply_columns(transpose::none, Xu, beta_.data(), 1.0, 1.0, eta_.data());
+  multiply_columns(transpose::none, Xu, beta_, 1.0, 1.0, eta_);
   steps_ = 0;
   bool last = false;  // the step just taken was the last one
   for (;;) {
@@ -105,8 +115,10 @@
     if (last) return true;
     compute_newton_step(K, Xu);
     // F'(0) along the step: minus the squared Newton decrement.
-    const double slope = dot(l1_, step_eta_) + dot(kernel_alpha_, step_alpha_);
-    if (!is_finite(slope)) return false;
+    const double slope = slope_along_step(Xu, l1_, alpha_, step_kernel_alpha_, step_beta_);
+    // The slope does not read the step in eta, and the largest magnitude
+    // below passes over NaN.
+    if (!is_finite(slope) || !all_finite(step_eta_)) return false;
     if (largest_magnitude(step_eta_) <= negligible_step * std::max(1.0, largest_magnitude(eta_))) {
       return true;
     }
@@ -166,51 +178,51 @@
   for (std::int64_t c = 0; c < m_; ++c) {
     for (std::int64_t i = 0; i < n_; ++i) whitened_(i, c) = root_[i] * Xu(i, c);
   }
+  // C = L^-1 W^1/2 X_u gives S = C^T C here, and spares the Newton step every
+  // product of K with the unpenalized columns.
   blas::trsm(side::left, fill_mode::lower, transpose::none, diagonal_fill::non_unit, 1.0, factor_,
              whitened_);
   blas::syrk(fill_mode::lower, transpose::transpose, 1.0, whitened_, 0.0, unpenalized_factor_);
   return lapack::potrf(fill_mode::lower, unpenalized_factor_) == 0;
 }
 
+// The Newton equations are solved for the step itself, not for the new point:
+//   d_alpha + W d_eta = r,  X_u^T (l' + W d_eta) = 0,
+//   d_eta = K d_alpha + X_u d_beta,
+// with the residual r = -(l' + alpha), which is 0 at the minimum. With
+// u = L^-1 W^1/2 K r and C = L^-1 W^1/2 X_u their solution is
+//   S d_beta = -X_u^T l' - C^T u,
+//   d_alpha = r - W^1/2 L^-T (u + C d_beta).
+// The right-hand sides shrink with the distance to the minimum, so the step
+// keeps its digits however short it is, and K multiplies two vectors a step
+// whatever the number of unpenalized variables.
 void kernel_inner_fit::compute_newton_step(n_array_view<const double, 2> K,
                                            n_array_view<const double, 2> Xu) {
   scoped_allocator allocator;
-  // z = W eta - l' and the columns of W X_u, and Q_p times them,
-  // K x - K S B^-1 S K x, together.
-  const auto columns = scratch_matrix<double>(allocator, n_, 1 + m_);
-  const auto projected = scratch_matrix<double>(allocator, n_, 1 + m_);
-  const auto solved = scratch_matrix<double>(allocator, n_, 1 + m_);
-  const auto z = columns.column(0);
-  for (std::int64_t i = 0; i < n_; ++i) z[i] = l2_[i] * eta_[i] - l1_[i];
-  for (std::int64_t c = 0; c < m_; ++c) {
-    for (std::int64_t i = 0; i < n_; ++i) columns(i, 1 + c) = l2_[i] * Xu(i, c);
-  }
-  multiply_kernel(K, columns, 1.0, 0.0, projected);
-  for (std::int64_t e = 0; e < solved.size(); ++e) {
-    solved.data()[e] = root_[e % n_] * projected.data()[e];
-  }
-  solve_with_factor(factor_, solved);
-  for (std::int64_t e = 0; e < solved.size(); ++e) solved.data()[e] *= root_[e % n_];
-  multiply_kernel(K, solved, -1.0, 1.0, projected);
-
-  const n_array_view<double, 1> eta_new = step_eta_;  // Q z, then the step
-  std::copy(projected.data(), projected.data() + n_, eta_new.data());
+  const auto residual = scratch_vector<double>(allocator, n_);
+  const auto u = scratch_vector<double>(allocator, n_);
+  for (std::int64_t i = 0; i < n_; ++i) residual[i] = -(l1_[i] + alpha_[i]);
+  // K times the residual rather than -(K l' + K alpha), which would cancel.
+  multiply_kernel(K, residual, u);
+  for (std::int64_t i = 0; i < n_; ++i) u[i] *= root_[i];
+  solve_with_factor(transpose::none, factor_, u);
+
   if (m_ > 0) {
-    // V = X_u - Q_p W X_u, beta_new = S^-1 V^T z and eta_new = Q_p z + V beta_new.
-    const matrix_view v{projected.data() + n_, n_, m_};
-    for (std::int64_t e = 0; e < v.size(); ++e) v.data()[e] = Xu.data()[e] - v.data()[e];
-    multiply_columns(transpose::transpose, v, z.data(), 1.0, 0.0, step_beta_.data());
-    solve_with_factor(unpenalized_factor_, matrix_view{step_beta_.data(), m_, 1});
-    multiply_columns(transpose::none, v, step_beta_.data(), 1.0, 1.0, eta_new.data());
-    for (std::int64_t j = 0; j < m_; ++j) step_beta_[j] -= beta_[j];
-  }
-  for (std::int64_t i = 0; i < n_; ++i) step_alpha_[i] = z[i] - l2_[i] * eta_new[i] - alpha_[i];
+    multiply_columns(transpose::transpose, Xu, l1_, -1.0, 0.0, step_beta_);
+    multiply_columns(transpose::transpose, whitened_, u, -1.0, 1.0, step_beta_);
+    solve_with_factor(transpose::none, unpenalized_factor_, step_beta_);
+    solve_with_factor(transpose::transpose, unpenalized_factor_, step_beta_);
+    // u + C d_beta, between the two halves of the solve with B.
+    multiply_columns(transpose::none, whitened_, step_beta_, 1.0, 1.0, u);
+  }
+  solve_with_factor(transpose::transpose, factor_, u);
+  // Where W is 0 this is the residual: alpha moves to -l'.
+  for (std::int64_t i = 0; i < n_; ++i) step_alpha_[i] = residual[i] - root_[i] * u[i];
   // The step in eta from the step in (alpha, beta), so that eta stays
   // K alpha + X_u beta along it.
-  multiply_kernel(K, matrix_view{step_alpha_.data(), n_, 1}, 1.0, 0.0,
-                  matrix_view{step_kernel_alpha_.data(), n_, 1});
+  multiply_kernel(K, step_alpha_, step_kernel_alpha_);
   std::copy(step_kernel_alpha_.begin(), step_kernel_alpha_.end(), step_eta_.begin());
-  multiply_columns(transpose::none, Xu, step_beta_.data(), 1.0, 1.0, step_eta_.data());
+  multiply_columns(transpose::none, Xu, step_beta_, 1.0, 1.0, step_eta_);
 }
 
 double kernel_inner_fit::value_along_step(const linear_loss_link& loss_link,
